The start-up tests try too few port names. Only COM2 is checked for the message about a serial device that cannot be opened, and no unknown switch name is among the rejected designators. The harmless port mapping leaves out the switch names, and a contact closed in one case stays closed for the next. Please cover COM1 to COM4 and SW1 to SW4 at start-up, more unknown names, a clear contact already closed at start, and contacts that move when no switch is selected. Each case should begin with both contacts open.

The default "ports.cfg" text in Start carries a comment saying that every name points somewhere harmless, yet it maps only COM1 to COM4. PortsConfig documents SW1 to SW4 as port names too, with /dev/ttyS0 to /dev/ttyS3 as the fallback when the file does not mention them. A case that selects a switch is therefore handed the path of a machine port. The window gets a fake PortIo, so that is probably harmless in practice, but the comment promises more than the text delivers. Mapping the four switch names to paths under /nonexistent makes it true before more switch cases depend on it.

The missing-device case starts with COM2 alone and expects exactly "ERROR: Cannot open COM2!!". A mistake that affects only COM1, COM3 or COM4, such as a wrong name in the message or a designator that is not emptied, would pass unnoticed. The checks do not depend on which port is chosen, so the natural form is a data table with one row per port and the expected text built from the row's name.

For the COM4 row, Start writes the designator COM4, whose device is /nonexistent/d, so the open fails. The expected list becomes the single string "ERROR: Cannot open COM4!!", the designator must then be empty, and Port() must be null. At present no COM4 input is tried in that case. The COM2 row gives the same expectation as today, so the existing check survives unchanged as one row of four.

The unknown-designator table has COM5, com1 and the empty name. None of these resembles a switch name, although DeviceInputs says that the designator is compared exactly as written and that an unknown name is emptied. I want SW5 and sw2 there, because they are the switch counterparts of the first two rows, and COM0 and SW0 for the lower bound. These rows need no new checks, since an unknown switch name has to give the same empty result as an unknown serial name.

The fake lines are a member of the test object, so they outlive each window. The case that expects a second row ends with the lap contact closed, and cleanup resets only the window and the directory. Whatever runs next starts with DSR still high. The timer case that follows starts with an empty port name and is unlikely to care, but a new switch case would inherit that level and its result would depend on the order of the cases.

I therefore want cleanup to open both contacts, after main_ has been destroyed. At that point the window's device threads should have stopped, because DeviceInputs stops them in its destructor, so no poller can take the change for an event. Doing this in Start instead would be wrong: a case that wants a contact closed at start-up has to set the line before it calls Start, and Start would overwrite it.

Several cases now need the same sequence: open the contacts, wait 50 ms so that the open state is sampled, then close the lap contact. Without the wait the poller could miss the low level, and there would be no rising edge. I prefer one small helper, CloseLapContact, with the explanation of the wait beside it, to repeating three calls and a comment. The existing case can use it in place of its own sequence and still expects two rows and a running stopwatch.

For the switches, a table of SW1 to SW4 runs through the whole chain. Each row checks that a base is selected, that the last register write is the value 3 at base plus 4, that the designator is kept, and that no message appears. It then closes the lap contact and expects the table to grow to 2 rows with the state Running. PortIo documents base plus 4 as the modem control register, with DTR in bit 0 and RTS in bit 1, so 3 means that both are on.

I take the base from SwitchBase() rather than writing four addresses into the table. The test then does not pin the numeric base of each switch, and two exchanged bases would go unnoticed. I accept that, because I have no ground here for spelling out the numbers for all four names. What these rows do pin is that each name selects something, that the modem lines are powered at that base, and that a closing contact reaches the list.

The clear contact needs a start-up case of its own. With CTS closed before Start("SW2"), the previous levels are seeded from the lines, so no clear is due. After 300 ms the table should still have 1 row and the state should be Ready; CloseLapContact then opens CTS, raises DSR and should give 2 rows and Running. This case cannot tell a wrongly raised clear from none while the stopwatch is Ready, because the Clear command does nothing in that state. It shows that a clear contact closed at start-up does not disturb the first start.

The opposite case is a contact that moves when no switch is selected. I start with SW5, because that name looks like a switch but is not one, and then close the lap contact. After 300 ms the table must still have 1 row and the state must be Ready. The wait is three of the 100 ms display ticks, so a lap queued by mistake would have time to show up. A QTRY_COMPARE would be useless here, since the count is already 1 when it first looks.

Timing deserves care in the positive cases. The poller ignores a second rise of the same line within 100 ms, but each of these cases has just one DSR rise after its window starts, so the 50 ms open period is enough. QTRY_COMPARE absorbs the delay until the display tick takes the event. The fixed 300 ms waits are confined to the places where the expected outcome is that nothing happens, which keeps the added running time small.

@@ -35,6 +35,8 @@
     // Never a machine port: every name points somewhere harmless.
     dir_->Write("ports.cfg", portsCfg.empty() ? "COM1=/nonexistent/a\nCOM2=/nonexistent/b\n"
                                                 "COM3=/nonexistent/c\nCOM4=/nonexistent/d\n"
+                                                "SW1=/nonexistent/e\nSW2=/nonexistent/f\n"
+                                                "SW3=/nonexistent/g\nSW4=/nonexistent/h\n"
                                               : portsCfg);
     // Cleared before the window is made, so messages raised while it starts are kept for the case
     // to check.
@@ -44,16 +46,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
   }
 
+  // Opens both contacts, then closes the lap contact (DSR): one rising edge, whatever the lines
+  // were before.
+  void CloseLapContact() {
+    lines_.Lines(false, false);
+    // Lets the open contact be sampled; without this wait the lines could close again unnoticed
+    // and no lap would come.
+    QTest::qWait(50);
+    lines_.Lines(true, false);
+  }
+
  private slots:
   void cleanup() {
     // The window goes first, while its directory still exists.
     main_.reset();
     dir_.reset();
+    // The fake lines outlive the window: a contact left closed would be seeded into the next case.
+    lines_.Lines(false, false);
   }
 
   void unknownDesignatorsSelectNoInput_data() {
     QTest::addColumn<QString>("port");
+    QTest::newRow("COM0") << QStringLiteral("COM0");
     QTest::newRow("COM5") << QStringLiteral("COM5");
+    QTest::newRow("SW0") << QStringLiteral("SW0");
+    QTest::newRow("SW5") << QStringLiteral("SW5");
+    QTest::newRow("lower case switch") << QStringLiteral("sw2");
     QTest::newRow("lower case") << QStringLiteral("com1");
     QTest::newRow("empty") << QString();
   }
@@ -66,11 +84,20 @@
     QVERIFY(messages_.shown.empty());
   }
 
+  void missingSerialDeviceIsReportedAndForgotten_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("COM1") << QStringLiteral("COM1");
+    QTest::newRow("COM2") << QStringLiteral("COM2");
+    QTest::newRow("COM3") << QStringLiteral("COM3");
+    QTest::newRow("COM4") << QStringLiteral("COM4");
+  }
   void missingSerialDeviceIsReportedAndForgotten() {
-    Start("COM2");
-    // COM2 maps to /nonexistent/b, so opening fails; the message carries the port name, not the
-    // path.
-    QCOMPARE(messages_.shown, std::vector<std::string>{"ERROR: Cannot open COM2!!"});
+    QFETCH(QString, port);
+    Start(port.toStdString());
+    // Each name maps to a path under /nonexistent, so opening fails; the message carries the port
+    // name, not the path.
+    QCOMPARE(messages_.shown,
+             (std::vector<std::string>{"ERROR: Cannot open " + port.toStdString() + "!!"}));
     QCOMPARE(main_->Config().PortDesignator, std::string());
     QVERIFY(main_->Devices().ComPort().Port() == nullptr);
   }
@@ -87,13 +114,53 @@
     QTest::qWait(300);
     QCOMPARE(main_->Watch().Table().Count(), 1);
 
-    lines_.Lines(false, false);
-    // Lets the event loop see the open contact; without this wait the lines could close again
-    // unnoticed and no second row would come.
-    QTest::qWait(50);
-    lines_.Lines(true, false);
+    CloseLapContact();
     QTRY_COMPARE(main_->Watch().Table().Count(), 2);
     QCOMPARE(main_->Watch().State(), RunState::Running);
+  }
+
+  void eachPortSwitchStartsTheRun_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("SW1") << QStringLiteral("SW1");
+    QTest::newRow("SW2") << QStringLiteral("SW2");
+    QTest::newRow("SW3") << QStringLiteral("SW3");
+    QTest::newRow("SW4") << QStringLiteral("SW4");
+  }
+  void eachPortSwitchStartsTheRun() {
+    QFETCH(QString, port);
+    Start(port.toStdString());
+    const int32_t base = main_->Devices().SwitchBase();
+    QVERIFY(base != 0);
+    // DTR and RTS are turned on in the modem control register, at the switch base plus 4.
+    QCOMPARE(lines_.writes.back(), (std::pair<int32_t, uint8_t>{base + 4, 3}));
+    QCOMPARE(main_->Config().PortDesignator, port.toStdString());
+    QVERIFY(messages_.shown.empty());
+
+    CloseLapContact();
+    QTRY_COMPARE(main_->Watch().Table().Count(), 2);
+    QCOMPARE(main_->Watch().State(), RunState::Running);
+  }
+
+  // The clear contact (CTS) closed at start: the window stays ready and the first lap starts it.
+  void clearContactClosedAtStartUpLeavesTheRunReady() {
+    lines_.Lines(false, true);
+    Start("SW2");
+    QTest::qWait(300);
+    QCOMPARE(main_->Watch().Table().Count(), 1);
+    QCOMPARE(main_->Watch().State(), RunState::Ready);
+
+    CloseLapContact();
+    QTRY_COMPARE(main_->Watch().Table().Count(), 2);
+    QCOMPARE(main_->Watch().State(), RunState::Running);
+  }
+
+  // SW5 looks like a switch but names none, so the lines may move without giving a lap.
+  void contactsAreIgnoredWithoutAPortSwitch() {
+    Start("SW5");
+    CloseLapContact();
+    QTest::qWait(300);
+    QCOMPARE(main_->Watch().Table().Count(), 1);
+    QCOMPARE(main_->Watch().State(), RunState::Ready);
   }
 
   void timerRunsAndStopsWithTheWindow() {
